When the broker refuses a test client's login for good, the connection stops retrying, but MqttPeer keeps waiting. The constructor, Send, WaitFor, WaitForExactly and WaitForCount each use up the full WAIT_MS, although no connection, message or acknowledgement can come any more. A test with a wrong user or password therefore stalls for 20 seconds at each step before it shows a failure whose cause was settled long before. These waits should end with a failure as soon as the login is finally refused. A wait whose condition already holds must still succeed, and ordinary timeouts stay as they are.

Each wait in MqttPeer hands QTest::qWaitFor a single condition: connected, acknowledged, or a certain payload recorded. If that condition stays false, the only other way out is WAIT_MS, which is 20000 milliseconds. That is right for a slow broker, because the next turn of the event loop may still bring what the test wants. It is wrong for a connection that has stopped trying.

MqttConnection has exactly such a final state. After MAX_LOGIN_TRIES refused logins in a row, which is 3, it stops reconnecting, and IsLoginRefused() returns true from then on. Nothing in the present waits looks at that. The constructor's wait asks only for IsConnected(), so it polls a stopped connection until the time is up and only then reports GetErrorText(), which probably already held the refusal reason.

The cost adds up, because the constructor uses EXPECT_TRUE and the test body goes on after the failure. Take a peer whose user name the broker does not accept, followed by one Send. Under the present lines the constructor waits 20000 milliseconds, and Send then waits another 20000 in its own IsConnected() step, so about 40 seconds pass before both failures are known. Under the new lines the constructor's wait ends when the third refusal has been processed, and Send returns false on its first check without publishing.

I want one rule for every wait, so I put it in a file-local template, WaitUntil, which takes the connection and the condition. It polls for either the condition or IsLoginRefused(), and then returns true only if the condition itself holds. The second part is essential: qWaitFor returns true when the combined predicate does, so without it a refused login would look like a successful wait. A free function in an unnamed namespace is enough, because WAIT_MS and IsLoginRefused() are both public, and the class declaration can stay as it is.

The order inside the predicate matters as well. A peer may have received a payload, lost its connection when the broker restarted, and then been refused. If the test now calls WaitForExactly for that payload, the answer is true today, since the payload is already recorded. It must remain true, so the condition is evaluated first and the final result depends on it alone. If the latest recorded payload is "433920000" and the test waits for "145500000", the present code returns false after 20000 milliseconds, while the new code returns the same false as soon as the refusal is final.

Send has two waits, and both need the rule. The first covers a peer that never got in. The second covers a message that was published but not yet acknowledged when the broker went away. The connection sends such a message again after a reconnect, so it is right to keep waiting while reconnects are still possible. If the broker comes back with different users and refuses this one, no acknowledgement can follow, and Send should return false then. The short-circuit chain, the Publish check and the nExpected target keep their form.

I considered reacting to the LoginRefused signal in the constructor and keeping a flag in the peer. That would need a new member, and it would duplicate state that the connection already exposes. It could also go stale, because m_connection is public and a test may call Open on it again with other settings. Asking the connection at each poll follows whatever it currently reports. Open probably clears the refusal, and that is worth checking for any test that reopens a refused peer.

I also considered ending a wait on any disconnect. That would be wrong here: the connection is built to retry after a refused, failed or lost connection, and tests that restart their broker probably depend on a wait outlasting the gap. Only the state in which retrying has stopped justifies an early end. For the same reason I do not record a test failure inside WaitUntil. The wait methods answer with a bool, and a test may legitimately expect false, so the caller still decides what that means.

For callers the signatures and the meaning of the results stay the same. The suites mostly wrap these calls in ASSERT_TRUE, so they fail in the same place, only sooner. The constructor still reports the client id and the connection's error text. The comment at the top says that a wait gives up after WAIT_MS, which is no longer the full story, so it has to describe the second way out too.

A test for this should start a broker that requires a password and construct a peer with a wrong one, catching the expected non-fatal failure. It should then check that Send and WaitFor return false well within WAIT_MS. A second case should let a peer record a payload, restart the broker so that it refuses this user, and wait for IsLoginRefused(). WaitForExactly must then still return true for the recorded payload, and WaitForCount must return false promptly for a count that was never reached.

@@ -2,8 +2,10 @@
  * Implements the test MQTT client declared in the header. The constructor wires the connection's
  * MessageReceived and PublishAcknowledged signals into a per-topic payload history, a
  * retained-topic list and an acknowledgement counter, then subscribes and opens the connection.
- * Every wait method polls that recorded state through QTest::qWaitFor, which spins the event loop
- * so the signals can arrive, and gives up after WAIT_MS. Latest and History read only the history
+ * Every wait runs through WaitUntil, which polls the recorded state with QTest::qWaitFor; that
+ * spins the event loop so the signals can arrive. A wait gives up after WAIT_MS, or as soon as the
+ * broker has refused the login so often that the connection stops retrying, because nothing can
+ * arrive on it any more. Latest and History read only the history
  * map, which holds just what arrived since construction.
  */
 #include "tests/common/mqttpeer.h"
@@ -13,6 +15,22 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Spins the event loop until isDone() holds, and returns whether it does. Once the broker has
+// refused the login for good, the connection no longer retries: no event can connect it, bring a
+// message or acknowledge one, so the wait ends there instead of running on to WAIT_MS.
+template <typename Condition>
+bool WaitUntil(const MqttConnection& connection, const Condition& isDone)
+{
+    // The condition comes first: what was recorded before the refusal still counts.
+    const auto isSettled = [&] { return isDone() || connection.IsLoginRefused(); };
+    // A refusal settles the wait too, so success depends on the condition itself.
+    return QTest::qWaitFor(isSettled, MqttPeer::WAIT_MS) && isDone();
+}
+
+}  // namespace
 
 MqttConnection::Settings MqttPeer::Settings(int nPort, const QString& clientId, const QString& userName)
 {
@@ -43,7 +61,9 @@
         EXPECT_TRUE(m_connection.Subscribe(filter, 1)) << filter.toStdString();
     }
     EXPECT_TRUE(m_connection.Open(Settings(nPort, clientId, userName))) << m_connection.GetErrorText().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return IsConnected(); }, WAIT_MS))
+    // With a wrong user or password this fails once the connection gives up, and the error text
+    // then carries the broker's reason.
+    EXPECT_TRUE(WaitUntil(m_connection, [this] { return IsConnected(); }))
         << clientId.toStdString() << ": " << m_connection.GetErrorText().toStdString();
 }
 
@@ -53,25 +73,28 @@
     // with 3 acknowledged so far, Send returns true only once the counter reaches 4.
     const int nExpected = m_nAcknowledged + 1;
     // The steps short-circuit: nothing is published while disconnected, and a Publish result of 0
-    // or less counts as refused.
-    return QTest::qWaitFor([this] { return IsConnected(); }, WAIT_MS)
+    // or less counts as refused. Both waits end early when the login is refused for good; for the
+    // second one that happens when the broker goes away before acknowledging and comes back
+    // without this user.
+    return WaitUntil(m_connection, [this] { return IsConnected(); })
            && m_connection.Publish(topic, payload, 1, bRetain) > 0
-           && QTest::qWaitFor([&] { return m_nAcknowledged >= nExpected; }, WAIT_MS);
+           && WaitUntil(m_connection, [&] { return m_nAcknowledged >= nExpected; });
 }
 
 bool MqttPeer::WaitFor(const QString& topic, const QByteArray& text)
 {
-    return QTest::qWaitFor([&] { return !History(topic).isEmpty() && Latest(topic).contains(text); }, WAIT_MS);
+    return WaitUntil(m_connection,
+                     [&] { return !History(topic).isEmpty() && Latest(topic).contains(text); });
 }
 
 bool MqttPeer::WaitForExactly(const QString& topic, const QByteArray& payload)
 {
-    return QTest::qWaitFor([&] { return Latest(topic) == payload; }, WAIT_MS);
+    return WaitUntil(m_connection, [&] { return Latest(topic) == payload; });
 }
 
 bool MqttPeer::WaitForCount(const QString& topic, int nCount)
 {
-    return QTest::qWaitFor([&] { return History(topic).size() >= nCount; }, WAIT_MS);
+    return WaitUntil(m_connection, [&] { return History(topic).size() >= nCount; });
 }
 
 QByteArray MqttPeer::Latest(const QString& topic) const
